When a fault queue of the simulated bad link is full, a session packet is lost just like a commands packet, although the session channel is meant to be reliable. While the full queue still holds a commands packet, that one should be lost instead, within the same cap.

Hold treats the two channels differently when it applies the random drop: a drop drawn for a session packet is ignored, because only commands are supposed to be lost. The size check that follows does not make this distinction. Once the queue has kMaxHeldPackets entries, Hold returns for any packet. Transport.h promises that FaultyTransport never drops the session channel, and the handshake sends its messages on that channel. A long simulated delay with many commands in flight can therefore lose a message that the sender probably does not repeat, whereas commands are documented as repeating themselves.

I keep the cap and let a session packet take the place of a held commands packet. Exempting session packets from the cap would be shorter, but the queue could then grow without limit. The entry to give up is the commands packet nearest the back, which is the one due last. That stays close to the present rule, where the newest arrivals are lost, and it leaves commands that are about to be delivered alone. I make the choice inside the size check, after both random numbers are drawn, so the sequence for a given seed does not shift. The erase also happens before the insertion position is looked up, so no iterator is invalidated.

Take a delay of 1000, no jitter and no drops, with 8192 commands packets held at time 0. A session packet sent at time 0 currently meets a size of 8192 and disappears. With the new check, the last commands packet is erased, the size falls to 8191, and the session packet goes on to get its due time of 1000. If all 8192 held packets are session packets, the search finds nothing to give up and the new packet is still lost, as it is today. A commands packet that meets a full queue is also still lost.

Removing a commands packet does not change the relative order of the session packets, and lastSessionDue is still raised only for a packet that is kept. A test should fill the queue with commands, send one session packet, and check that it arrives along with 8191 commands. The comment on kMaxHeldPackets needs the new rule, because it says that whatever exceeds the cap is lost.

@@ -15,7 +15,8 @@
 namespace {
 
 // Caps the packets queued in one direction, both on the memory wire and in each fault queue;
-// packets beyond it are lost without notice.
+// packets beyond it are lost without notice. A full fault queue gives up a held commands packet,
+// if it has one, to take in a session packet.
 constexpr std::size_t kMaxHeldPackets = 8192;
 
 struct MemoryWire {
@@ -72,7 +73,17 @@
     // Only the commands channel is ever dropped; a drop drawn for a session packet is ignored.
     if (drop && packet.channel == Channel::Commands) return;
     // A long delay under a flood holds no more than this; the rest is lost as on a full link.
-    if (queue.size() >= kMaxHeldPackets) return;
+    if (queue.size() >= kMaxHeldPackets) {
+        if (packet.channel != Channel::Session) return;
+        // Commands repeat themselves and session packets do not, so the held commands packet due
+        // last makes room; only a queue full of session packets loses another one.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const Held& h) {
+            return h.packet.channel == Channel::Commands;
+        });
+        if (last == queue.rend()) return;
+        // base() is one past the element a reverse iterator names.
+        queue.erase(last.base() - 1);
+    }
     std::int64_t due = nowMs + faults_.delayMs + jitter;
     // Session packets never overtake each other: with delay 100 and jitter 0..50, a session packet
     // due at 150 followed by one drawn at 120 is raised to 150, and upper_bound then places it
